Four of the demo-battle input tests open by spelling out the same preparation: start the battle, check for a fatal failure, end the deployment, check again. Two of them also turn on sight of the enemy and run two passes first. The copies bury what each test is about, and a forgotten check would let a test run on in a battle that never started.

State each of the two preparations once and have the four tests use them. The battles they run in must stay the same, every existing check must remain, and a failed preparation must still stop the test.

The four tests concerned all need a demo battle that is past deployment, and each gets there by hand. The sequence is `StartDemoBattle`, a `HasFatalFailure` check, `EndDeployment`, and a second `HasFatalFailure` check. The enemy-click test and the overview-map test add two things: a lambda that sets `options->seeEnemy[0]` to 1, and a `RunPasses(2)` after the second check. So there are really two preparations, each written out twice.

The repeated checks exist because of how GoogleTest handles fatal failures. An `ASSERT_*` inside a called function returns only from that function, so the caller has to ask afterwards whether it may go on. With two calls in a row, each test needs two such lines, and nothing in the compiler notices when one is missing. The next test that needs a fighting battle would probably copy the block again.

I put both preparations in the `InputEntryDemoTest` fixture, next to `Own` and `Key`. `StartFighting` covers the plain case, and `StartFightingSeeingEnemy` covers the case with the option and the two passes. The fixture is the right home because these tests already call `StartDemoBattle`, `EndDeployment` and `RunPasses` unqualified, so a member function can call them in the same way. The shared base `ScriptedDemoBattle` might serve other tests too, but the repetition I am removing belongs to this fixture, and changing the base would widen the work for no need shown here.

I considered a single function with a flag for the enemy's visibility. That flag would have to decide both the option and the two passes, and a call such as `StartFighting(true)` would not say what it asks for. I also considered running the two passes in both cases. That would change the battle the hot-key test and the targeted-order test work in, since they currently begin directly after deployment. Two named functions keep each test's starting state exactly as it is, at the price of a few similar lines inside the fixture.

At the call sites I use `ASSERT_NO_FATAL_FAILURE` around the helper instead of a call followed by a `HasFatalFailure` line. It joins the call and the check in one statement, so the check cannot be left behind when the line is copied. The macro looks only at fatal failures raised by the statement it wraps, whereas `HasFatalFailure` looks at the whole test so far. Here that makes no difference: the preparation is the first thing in each test body, and GoogleTest does not run the body when `SetUp` has already failed fatally.

Inside the helpers the intermediate checks have to stay. Suppose `StartDemoBattle` fails fatally in the hot-key test. Today the first check returns, and `EndDeployment` is never called. With the helper, `StartFighting` returns at its own check, `EndDeployment` is again not called, and the assertion then leaves the test before `TeamVehicle(*Own(7))` is evaluated. On success, the enemy-click test still gets `seeEnemy[0]` equal to 1, an ended deployment and two passes before `SelectTeam(Own(2))`.

There are two small differences, and both appear only when a test is failing anyway. The assertion adds its own failure message at the call site, which helps to show which test's preparation broke. A fatal failure inside `RunPasses(2)` would now also stop the test, while today nothing checks after that call and the test would carry on to `SelectTeam` or `SetFullOverviewOpen`. Stopping there is the better outcome, because the later expectations would say little about a battle whose passes had failed.

No new test case is needed, because the four tests themselves exercise the helpers. What they pin down is unchanged: the hot-key cases, the cleared targeted order, the click on an enemy team and the presses on the open overview map all keep their expectations. The enemy-click and overview tests probably depend on the enemy being visible, so they should also reveal a helper that lost the option. No include is missing either, since `GameOptionBlock` is already used in this code and the assertion comes from the GoogleTest header.

@@ -360,6 +360,22 @@
         ScriptedDemoBattle::TearDown();
     }
     static BattleTeam* Own(int index) { return scripted::TeamOf({0, index}); }
+    // The demo battle started and its deployment ended. Call it (and the form
+    // below) in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartFighting() {
+        StartDemoBattle();
+        if (HasFatalFailure()) return;
+        EndDeployment();
+    }
+    // The same with the enemy's teams shown to side 0, two passes into the
+    // fighting.
+    void StartFightingSeeingEnemy() {
+        StartDemoBattle([](GameOptionBlock* options) { options->seeEnemy[0] = 1; });
+        if (HasFatalFailure()) return;
+        EndDeployment();
+        if (HasFatalFailure()) return;
+        RunPasses(2);
+    }
     void Key(const std::string& name) {
         ASSERT_TRUE(input->Play("at 0 key " + name));
         input->RunFor(20);
@@ -373,10 +389,7 @@
 };
 
 TEST_F(InputEntryDemoTest, HotKeysStartTheirOrdersAndRefuseWhatCannotBeDone) {
-    StartDemoBattle();
-    if (HasFatalFailure()) return;
-    EndDeployment();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartFighting());
     BattleVehicle* sherman = TeamVehicle(*Own(7));
     BattleVehicle* gun = TeamVehicle(*Own(8));
     ASSERT_NE(sherman, nullptr);
@@ -438,10 +451,7 @@
 // cancel, handed to the order layer on success) is no longer the targeted
 // order: the order layer reads it while it moves waypoints.
 TEST_F(InputEntryDemoTest, NoOrderIsTargetedOnceItsChoiceHasEnded) {
-    StartDemoBattle();
-    if (HasFatalFailure()) return;
-    EndDeployment();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartFighting());
     SelectTeam(Own(2));
     const struct {
         const char* how;
@@ -590,11 +600,7 @@
 }
 
 TEST_F(InputEntryDemoTest, ClickingAnEnemyTeamClearsTheSelectionAndStartsNothing) {
-    StartDemoBattle([](GameOptionBlock* options) { options->seeEnemy[0] = 1; });
-    if (HasFatalFailure()) return;
-    EndDeployment();
-    if (HasFatalFailure()) return;
-    RunPasses(2);
+    ASSERT_NO_FATAL_FAILURE(StartFightingSeeingEnemy());
     SelectTeam(Own(2));
     GetSelectionGroups().ClickTeam(Own(2), 0, true);
     ASSERT_NE(GetSelectionGroups().Current(), nullptr);
@@ -622,11 +628,7 @@
 // The open overview map takes the presses in the view: a team marker of the
 // local side by button and Alt, the ground, an enemy marker.
 TEST_F(InputEntryDemoTest, PressesOnTheOpenOverviewMap) {
-    StartDemoBattle([](GameOptionBlock* options) { options->seeEnemy[0] = 1; });
-    if (HasFatalFailure()) return;
-    EndDeployment();
-    if (HasFatalFailure()) return;
-    RunPasses(2);
+    ASSERT_NO_FATAL_FAILURE(StartFightingSeeingEnemy());
     SetFullOverviewOpen(true);
     input->RunFor(20);
     const OverviewPanel* overview = TheOverviewPanel();
